The internal helpers behind the NIP, REGON and PESEL checks still work in C style. The checksum weights are NUL-terminated strings of digit characters that have to be converted back to numbers. The PESEL month decoding returns a bool and writes its answer through two int pointers, so IsValidPesel declares a century and a month that it never uses. Please make these helpers take their weights as numbers and return their result as a value, so that the code reads like the rules it implements. Public function signatures and results must stay exactly the same.

The two helpers I want to modernise are weighted and centuryMonth. Both compute the right thing, but both pass data in a way that C requires and C++ does not. weighted receives its multipliers as a const char*, and centuryMonth hands back its answer through an int* century and an int* month next to a bool. The arithmetic is not the problem. The problem is that a reader has to decode the calling convention before the rule becomes clear.

In weighted, the loop runs while weights[i] is non-zero, so the terminating NUL of the literal decides how many digits are summed. Each multiplier is then recovered with weights[i] - '0'. A call such as weighted(d, "657234567") therefore looks as if it passes a number or some text, while it really passes nine separate integers. The form also limits each weight to a single character. That is enough for these three checksums, but the limit comes from the encoding and has nothing to do with the rule.

In centuryMonth, the out-parameters cost more at the call sites than inside the function. IsValidPesel only needs to know whether the month code falls in one of the ranges, yet it must declare century and month, initialise them to 0 and pass their addresses. After that call, neither variable is read again in the function. PeselBirthDate does need both values, but it also has to declare them before they mean anything, and only the bool says whether they were filled in.

For the weights I choose std::initializer_list<int>. The call becomes weighted(d, {6, 5, 7, 2, 3, 4, 5, 6, 7}), which shows the multipliers as the numbers they are, and the list carries its own length. The helper walks over the list with a range-based for and keeps a separate index for the digit position. A std::array would also work, but each call would then have to state a size, or the helper would have to become a template, and neither makes a short list of constants clearer. The type needs the standard header initializer_list, which I include directly.

For the month code I return a small struct, PeselMonth, that holds century and month and has an isValid() member. This follows the pattern of QDate, which PeselBirthDate already returns in an invalid state when there is no date to give. Month 0 can safely mark the invalid state, because a matching code gives code - r.from + 1 and the range test guarantees that code is at least r.from. The smallest month a match can produce is therefore 1.

The obvious alternative is std::optional, which would state the missing result in the type itself. It needs C++17, and I would first have to confirm that the project builds with that standard. The struct needs nothing of the kind and reads the same way as the QDate checks next to it. I also considered keeping the bool and accepting null pointers for unwanted results. That would shorten the call in IsValidPesel, but it would keep the idiom I want to remove and add branches to the helper.

The NIP example already described in NipChecksumOk shows that the sum does not change. For "1000000006", the present loop reads the character '6', subtracts '0' to get 6 and multiplies it by the first digit, 1. The other eight leading digits are 0, so the sum is 6, and 6 modulo 11 matches the last digit. With the list, the first weight is the integer 6, the same product is formed, and the loop stops after nine weights just as it stopped at the NUL before. The tenth digit stays outside the sum in both forms.

For the month code, take a PESEL that begins with 052510. Today centuryMonth receives 25, matches the range that starts at 21, writes 2000 and 5 through the pointers and returns true, and PeselBirthDate builds 10 May 2005. With the struct, the same range match returns century 2000 and month 5, isValid() is true, and the same date results. A month code of 13 lies between the range 1 to 12 and the range 21 to 32, so today the helper returns false. The new helper returns a month of 0, and PeselBirthDate still returns an empty QDate while IsValidPesel still returns false.

The precondition of weighted needs a clear statement. It calls digit for each position without checking it, so the text must be at least as long as the list of weights and hold ASCII digits there. The three checksum functions make sure of this with their size and allDigits tests before they call it, and those tests stay as they are. I state the requirement in the comment above the helper, because the existing comment speaks of a weight string and would be wrong once the weights are a list.

The table of ranges keeps its values and its order, including the 1800 range that starts at 81 and comes first. The ranges do not overlap, so the order does not affect the result, but there is no reason to disturb it. I do give each range its own line and rename the local struct from R to Range, since the function is being rewritten anyway and the table is the part of it that a reader most wants to check. The comment with the codes 23 and 85 remains correct word for word.

Nothing outside these helpers and their five call sites has to change. Both helpers sit in the anonymous namespace, so no other file can depend on their signatures, and the exported functions keep their parameters and return types. The attachment forms call NipChecksumOk and PeselMatchesDate, and the identification form calls PeselBirthDate. They all get the results they get today.

Tests should pin the behaviour through the public functions. Useful cases are "1000000006" accepted by NipChecksumOk and the same number with a different last digit refused, plus a valid and an altered number for REGON and for PESEL, because a mistyped weight would show up there. For the month code, I would check the first and last code of each range, such as 21 and 32, and the codes 0, 13, 20 and 93 just outside the ranges. PeselBirthDate should return an invalid date for those four codes, and IsValidPesel should refuse them even when the check digit is right.

@@ -8,6 +8,8 @@
 
 #include "core/PolishText.h"
 
+#include <initializer_list>
+
 namespace {
 
 bool allDigits(const QString& s)
@@ -20,29 +22,42 @@
 // The caller must already have checked that position i holds an ASCII digit.
 int digit(const QString& s, int i) { return s.at(i).unicode() - u'0'; }
 
-int weighted(const QString& digits, const char* weights)
+// Sum of the leading digits, each multiplied by the weight in the same position. The number of
+// weights sets how many digits are summed: nine weights cover the first nine digits. The caller
+// must already have checked that each of those positions holds an ASCII digit.
+int weighted(const QString& digits, std::initializer_list<int> weights)
 {
     int sum = 0;
-    // The length of the weight string sets how many leading digits are summed: nine weights cover
-    // the first nine digits.
-    for (int i = 0; weights[i]; ++i) sum += digit(digits, i) * (weights[i] - '0');
+    int i = 0;
+    for (int weight : weights) sum += digit(digits, i++) * weight;
     return sum;
 }
 
-// Century and month of a PESEL month code; false for a code outside the five ranges.
-bool centuryMonth(int code, int* century, int* month)
-{
-    struct R { int from, century; };
+// What a PESEL month code stands for. Like a QDate it can be invalid: month 0 marks a code that
+// encodes no month.
+struct PeselMonth {
+    int century;
+    int month;
+
+    bool isValid() const { return month != 0; }
+};
+
+// Century and month of a PESEL month code; invalid for a code outside the five ranges.
+PeselMonth centuryMonth(int code)
+{
+    struct Range { int from, century; };
     // Each range covers twelve codes: code 23 falls in the range from 21 and gives century 2000
     // and month 3, while code 85 gives 1800 and month 5.
-    static const R ranges[] = {{81, 1800}, {1, 1900}, {21, 2000}, {41, 2100}, {61, 2200}};
-    for (const R& r : ranges)
-        if (code >= r.from && code <= r.from + 11) {
-            *century = r.century;
-            *month = code - r.from + 1;
-            return true;
-        }
-    return false;
+    static const Range ranges[] = {
+        {81, 1800},
+        {1, 1900},
+        {21, 2000},
+        {41, 2100},
+        {61, 2200},
+    };
+    for (const Range& r : ranges)
+        if (code >= r.from && code <= r.from + 11) return {r.century, code - r.from + 1};
+    return {0, 0};
 }
 
 }  // namespace
@@ -64,7 +79,7 @@
 {
     if (d.size() != 10 || !allDigits(d)) return false;
     // Example: "1000000006" sums to 1×6 = 6, and 6 mod 11 = 6 matches the last digit.
-    int r = weighted(d, "657234567") % 11;
+    int r = weighted(d, {6, 5, 7, 2, 3, 4, 5, 6, 7}) % 11;
     if (r == 10) r = 0;
     return r == digit(d, 9);
 }
@@ -87,7 +102,7 @@
 bool RegonChecksumOk(const QString& d)
 {
     if (d.size() != 9 || !allDigits(d)) return false;
-    int r = weighted(d, "89234567") % 11;
+    int r = weighted(d, {8, 9, 2, 3, 4, 5, 6, 7}) % 11;
     if (r == 10) r = 0;
     return r == digit(d, 8);
 }
@@ -107,7 +122,7 @@
     if (d.size() != 11 || !allDigits(d)) return false;
     // The weights 1, 3, 7, 9 repeat over the first ten digits. A sum of 101 leaves 1, so the check
     // digit must be 9; a remainder of 0 needs a check digit of 0.
-    const int r = weighted(d, "1379137913") % 10;
+    const int r = weighted(d, {1, 3, 7, 9, 1, 3, 7, 9, 1, 3}) % 10;
     return (r == 0 ? 0 : 10 - r) == digit(d, 10);
 }
 
@@ -115,8 +130,7 @@
 {
     if (IsBlankNumber(pesel)) return true;
     if (pesel.size() != 11 || !allDigits(pesel)) return false;
-    int century = 0, month = 0;
-    if (!centuryMonth(pesel.mid(2, 2).toInt(), &century, &month)) return false;
+    if (!centuryMonth(pesel.mid(2, 2).toInt()).isValid()) return false;
     const int day = pesel.mid(4, 2).toInt();
     // The day is only kept within 1..31; whether that day exists in the month is left to
     // PeselBirthDate.
@@ -127,11 +141,11 @@
 QDate PeselBirthDate(const QString& pesel)
 {
     if (pesel.size() != 11 || !allDigits(pesel)) return QDate();
-    int century = 0, month = 0;
-    if (!centuryMonth(pesel.mid(2, 2).toInt(), &century, &month)) return QDate();
+    const PeselMonth m = centuryMonth(pesel.mid(2, 2).toInt());
+    if (!m.isValid()) return QDate();
     // The year is the century plus the first two digits: "05" with month code 25 gives 2005, month
     // 5.
-    return QDate(century + pesel.left(2).toInt(), month, pesel.mid(4, 2).toInt());  // invalid if no such day
+    return QDate(m.century + pesel.left(2).toInt(), m.month, pesel.mid(4, 2).toInt());  // invalid if no such day
 }
 
 bool PeselMatchesDate(const QString& pesel, const QDate& date)
